A notice page that arrives as `text/html` without a charset in its Content-Type is decoded as Latin-1, even when the page itself declares its charset in a `<meta>` tag or starts with a byte order mark. Korean text in such a page becomes unreadable, although a browser would show the same file correctly. The fallback text should follow the page's own declaration when the Content-Type leaves the charset open. A charset named in the Content-Type must still win, and a page that declares nothing, or a charset that Qt cannot decode, should read as it does today.

For a 200, `noticeHtmlForReply` ends in `decodeReplyBody(contentType, body)`, and that call decides the charset from the Content-Type alone. Its contract is to use the charset that the header names, UTF-8 for JSON without one, and Latin-1 for anything else. That is a sensible rule for the service's API replies, but a notice page is an HTML file, and HTML has its own way of stating its encoding. The present code never looks at that statement.

The consequence is easy to work out. Take a 200 with Content-Type `text/html` and a body that holds `<meta charset="utf-8"><p>공지</p>`. The two Korean syllables are the six bytes EA B3 B5 EC A7 80. Under the present lines, each of these bytes becomes one Latin-1 character, so the text starts with `ê³µ` and the notice is unreadable. With the page's declaration respected, the six bytes decode to `공지`.

I want to keep the precedence that exists now. If the Content-Type names a charset, the reply goes to `decodeReplyBody` exactly as before, whatever the page says about itself. For example, `text/html; charset=utf-8` with a `<meta>` tag that says `euc-kr` is still decoded by the header. The HTML standard lets a byte order mark override even the header, but following it there would change replies that already have a stated charset, and that is not the need here.

The page is consulted only when the media type is `text/html` or when there is no media type at all. JSON without a charset has its own UTF-8 rule in `decodeReplyBody`, and a plain text file that happens to contain the characters of a `<meta>` tag is not making a declaration. A missing Content-Type is included because the caller asks for a page, so treating such a body as possible HTML is reasonable.

The obvious shortcut is Qt's `QStringDecoder::decoderForHtml`, which looks for a byte order mark and a charset in the `<meta>` tag. I decide against it because it answers UTF-8 when it finds no declaration, and the result does not tell me which case occurred. A `text/html` page without any declaration would then change from Latin-1 to UTF-8. The existing test of `noticeHtmlForReply` passes a content type and a body, and it probably pins the Latin-1 fallback, so I need to know whether a declaration was really found.

Changing `decodeReplyBody` itself is the other candidate. It belongs to the service transport and probably serves the session and wait-queue replies as well, where looking for HTML tags makes no sense. The knowledge that this body is a page lives in this file, so the decision belongs here, with `decodeReplyBody` remaining the fallback.

The byte order mark comes first, through `QStringConverter::encodingForData`, which returns nothing when there is no mark. With a mark found, the decoder also skips it, so a UTF-8 page that starts with EF BB BF no longer shows `ï»¿` before its first tag. Without a mark, I search the first 1024 bytes for the tag. The HTML standard tells authors to keep the declaration within that range, and the limit keeps the search cheap on a large page.

One pattern covers both spellings of the tag, the short `<meta charset="utf-8">` and the older `http-equiv` form, where the charset sits inside the `content` value after a semicolon. Comments are removed from the searched bytes first, because a tag that an author has commented out must not decide the encoding. A comment that is still open at the 1024-byte limit is removed up to that limit. The pattern also wants a space, a quote or a semicolon directly before `charset` when other attributes precede it, so an attribute such as `data-charset` does not count.

A tag that names UTF-16 or UTF-32 needs special care. I find the tag by reading single bytes, so the page cannot really be in either encoding, and using that decoder would turn readable text into nonsense. The HTML standard treats a `<meta>` tag that names UTF-16 as UTF-8. I do the same for any name that starts with `utf`, which also covers the common spelling `utf8`.

Other names go to `QStringDecoder` in lower case but otherwise as they stand. Whether a name such as `euc-kr` works probably depends on whether the Qt build has ICU. When the decoder is not valid, the code falls through to `decodeReplyBody`, so a page with an unsupported charset gets the same Latin-1 text as now. I prefer that to an error line, because the page did load and its markup and ASCII text are still usable.

A page can declare UTF-8 and still contain a few broken bytes. The decoder then puts replacement characters in those positions and keeps the rest readable. I do not test for decoding errors and switch back to Latin-1, because one damaged character would then make the whole notice unreadable again.

The two fixed HTML lines are not affected, since the status checks run before any decoding. The signature of `noticeHtmlForReply` stays the same, and `loadNoticeHtml`, which `NoticePageState` awaits, hands on whatever text it returns. The comment at the top of the file describes how the body becomes text, so it has to mention the page's own declaration too.

Tests can go through `noticeHtmlForReply` without a network. They should pin the `공지` example with both forms of the tag, a UTF-8 byte order mark that disappears from the text, and a tag that names `utf-16` on a UTF-8 page. They should also pin what must not move: a header charset that contradicts the tag, a declaration inside a comment, an unknown charset name, and a `text/html` body without any declaration, the last three of which still give Latin-1.

@@ -2,7 +2,8 @@
  * Builds the addresses of the two notice pages and fetches a page as HTML. A load stamps the
  * address with a fresh query value, sends the request with caching turned off, waits up to the
  * deadline and turns status, content type and body into the text to show. An unreachable server or
- * a bad status comes back as one of two fixed HTML lines.
+ * a bad status comes back as one of two fixed HTML lines. Where the content type names no charset,
+ * the one an HTML page declares for itself decides how its body is read.
  */
 #include "account/noticepage.h"
 
@@ -15,15 +16,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace kavnir {
 
 namespace {
 
 using ReplyPointer = AbortingReplyPointer;
+
+// How far into a page its charset declaration is looked for; the HTML standard tells authors to
+// keep the declaration within this many bytes.
+constexpr qsizetype charsetSearchBytes = 1024;
 
 QUrl clientFile(const QUrl &serviceHost, const QString &fileName)
 {
@@ -32,6 +40,18 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// True when the content type names no charset and the body may be HTML, so that the page's own
+// declaration counts. A reply without any content type is taken for a page as well.
+bool leavesCharsetToPage(const QByteArray &contentType)
+{
+    static const QRegularExpression charsetParameter(
+        uR"re(;\s*charset\s*=\s*["']?[^\s"';])re"_qs, QRegularExpression::CaseInsensitiveOption);
+    if (charsetParameter.match(QString::fromLatin1(contentType)).hasMatch())
+        return false;
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType.isEmpty() || mediaType == "text/html";
 }
 
 QNetworkRequest noticeRequest(const QUrl &url)
@@ -53,6 +73,50 @@
     if (!status.isValid())
         return std::nullopt;
     return status.toInt();
+}
+
+// The charset named by a <meta> tag near the start of the page, in lower case, or none. Both
+// <meta charset="..."> and the older http-equiv form with "charset=" in its content are read.
+std::optional<QByteArray> metaCharset(const QByteArray &body)
+{
+    // A comment still open where the search ends is dropped up to that end.
+    static const QRegularExpression comment(uR"re(<!--.*?(?:-->|\z))re"_qs,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        uR"re(<meta\s(?:[^>]*[\s"';])?charset\s*=\s*["']?\s*([^\s"'/>;]+))re"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(charsetSearchBytes));
+    head.remove(comment);
+    const QRegularExpressionMatch match = metaTag.match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLatin1().toLower();
+}
+
+// A decoder for the charset the page declares by a byte order mark or a <meta> tag. It is not
+// valid when the page declares none or one that Qt cannot decode.
+QStringDecoder decoderForPage(const QByteArray &body)
+{
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return QStringDecoder(*marked);
+    const std::optional<QByteArray> charset = metaCharset(body);
+    if (!charset)
+        return QStringDecoder();
+    // The tag was found by reading single bytes, so the page cannot be UTF-16 or UTF-32 even if
+    // the tag says so; the HTML standard takes such a page for UTF-8.
+    if (charset->startsWith("utf"))
+        return QStringDecoder(QStringConverter::Utf8);
+    return QStringDecoder(charset->constData());
+}
+
+QString decodePage(const QByteArray &contentType, const QByteArray &body)
+{
+    if (leavesCharsetToPage(contentType)) {
+        QStringDecoder decoder = decoderForPage(body);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return decodeReplyBody(contentType, body);
 }
 
 } // namespace
@@ -98,7 +162,7 @@
         return QString::fromUtf8(noticeUnreachableHtml);
     if (*httpStatus != 200)
         return QString::fromUtf8(noticeNotLoadedHtml);
-    return decodeReplyBody(contentType, body);
+    return decodePage(contentType, body);
 }
 
 QCoro::Task<QString> loadNoticeHtml(QUrl page, std::chrono::milliseconds deadline)
